The tests that run the two studies over HTTP leave gaps in how downloads go wrong. A server that completes its answer with a body that is not JSON is not covered for either study. The timeframe structure study is also not tried with an unknown symbol or with a server that never answers. Where its cycle does stop early, the tests check the requests and the status text, but not whether a download is left pending or period values were written. Please cover these cases for the studies named, so that a bad answer cannot pass unnoticed.

The tests for the timeframe structure study check two ways for its cycle to stop early. A wrong key must leave a single request, for "D", and the status "Invalid API key". A cut body must leave the same single request, the status "Error parsing data" and a failure line in the log. Both look at what the study asked for and what it says, and neither looks at what it wrote.

That matters because this study's real product is numbers. `expect_period` reads four outputs per period: high, low, close and mid. Suppose the study showed "Invalid API key" but still put 6700.25 into output 0 at some bar. The present assertions would pass, because the request list and the status text are both right, yet a user would see a price level that no download supplied. A stopped cycle should therefore also be held to leaving those outputs at 0.

The second gap is in the server side of the tests. `cutting_server` announces 4000 bytes, sends a short fragment and closes the connection. The transport treats that as a transfer that did not complete, so the host publishes an error text and logs a failure. The fragment is broken JSON, but this case does not show what a study does with broken JSON that arrives as a successful response. That is a different path, because the transport counts any completed response as a success, whatever its HTTP status.

I want that path tried with two bodies. The first is the same fragment, sent with its true length of 51 bytes and status 200. The second is a 47-byte HTML page with status 500, which is what a web server in trouble commonly returns. Neither can be parsed, so both should give "Error parsing data". Since the transfer itself succeeds, the log should hold no failure line, and that absence is what separates this case from the cut body.

To keep the comparison honest, the fragment becomes one constant, `kCutJson`, used by both `cutting_server` and the first unusable answer. What `cutting_server` sends stays byte for byte the same, because the constant is only appended to the same headers. The two situations then differ in the announced length and in the header set, and not in the body that the study would have to parse.

The mock service can produce truncated and garbage answers through its fault plan, and I considered using that. Its cut position and garbage bytes are drawn from a seed, though, so a reader of the test would not see which body the study got. A small raw server with a fixed response is easier to reason about and matches how `cutting_server` and `silent_server` already work. The fault plan suits broader trials better than a test that names one exact body.

`answering_server` builds the whole response before it creates the `RawServer`, and the handler captures that string by value. The handler runs on the server's thread after the function has returned, so capturing a reference to a local would be a bug. `RawServer` cannot be copied, but returning it as a temporary works here just as it does in the other two functions.

For the stopped cycle I put the shared expectations into one member of `TimeframeChart`, `expect_stopped_at_daily`, which takes the expected status. It requires the request list to be exactly "D", the status to match, no download to be pending, and outputs 0 to 15 to be 0 at every bar. Five tests need the same set, and repeating it would make it easy for one of them to fall behind. The two present tests keep their own assertions through this helper and gain the stricter ones.

The bound of 16 follows from the groups of four outputs that start at 0, 4, 8 and 12, for the daily, weekly, monthly and quarterly periods. The study also requests a yearly timeframe, but I don't assert anything about where its values go, because I would be guessing at the output numbers. A subgraph the study has never touched has an empty vector, so the inner loop does nothing for it. That is the right result, since an untouched output holds no wrong value.

I use `ASSERT_EQ` inside that loop so the first wrong value ends the helper. With `EXPECT_EQ`, one mistaken fill would print a failure for every bar in the sample data. The message names the output, which points to the period and the field. The requests, status and pending checks come before the loop, so they have already been reported by the time it stops.

The unknown symbol case uses ZZ with the right key. The service answers 404 with the message "No data", in the same JSON form as its answer to a wrong key, so the study should show that text and stop after "D". Today only the key rejection is tried for this study, and a study that recognised only that one message would pass. With the new case, such a study fails on the status comparison.

The silent server case gives the transport a total time-out of 500 ms, while `silent_server` waits for up to 60 s. The download has to end through the time-out, after which the study shows "Error parsing data" and the log has a failure line containing "timed out". The reason text matters, because the status alone cannot tell a time-out from a bad body. Stopping at "D" matters here too: a study that went on through five timeframes would wait out a time-out for each of them.

The price map study needs only the complete but unusable answers added. Its test expects no level drawings, no pending download and no failure line for each of the two bodies. Both studies loop over the same array, and `SCOPED_TRACE` with the HTTP status shows which answer was in play when an assertion fails. Each round builds its own server and chart, and the chart is destroyed before the server it talks to.

One thing I rely on is that the studies treat a complete body that isn't JSON the same way as the error text published for a failed transfer, which is not JSON either. That is probably so, since the status for a failed transfer is already a parse error. I leave out a failure in the middle of the cycle, such as a good daily answer followed by a bad weekly one. What should happen to the daily values then is a separate question that these tests don't settle.

@@ -171,6 +171,9 @@
   studyhost::MockLevelService service;
 };
 
+// A response body that stops in the middle of a record, so it is not valid JSON.
+constexpr char kCutJson[] = R"({"data":[{"Name":"ES","Date":"2025-10-16","APMD":"4)";
+
 // A server that announces a longer body than it sends, then hangs up.
 RawServer cutting_server() {
   // The handler sends a fragment that is not valid JSON, then returns. Whether the transport
@@ -178,8 +181,8 @@
   return RawServer([](int fd, const std::string&, RawServer&) {
     httptest::send_all(fd,
                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                       "Content-Length: 4000\r\nConnection: close\r\n\r\n"
-                       R"({"data":[{"Name":"ES","Date":"2025-10-16","APMD":"4)");
+                       "Content-Length: 4000\r\nConnection: close\r\n\r\n" +
+                           std::string(kCutJson));
   });
 }
 
@@ -188,6 +191,28 @@
   // Blocks for up to 60s, or until the server is stopped. The transport's total timeout ends the
   // request first.
   return RawServer([](int, const std::string&, RawServer& self) { self.wait_for_stop(60s); });
+}
+
+// An answer the server completes, so the transfer succeeds, but whose body is not JSON.
+struct UnusableAnswer {
+  const char* status;  // HTTP status code and reason
+  const char* body;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {"200 OK", kCutJson},
+    {"500 Internal Server Error", "<html><body>Internal Server Error</body></html>"},
+};
+
+// A server that sends the whole of `answer` and announces its true length.
+RawServer answering_server(const UnusableAnswer& answer) {
+  const std::string body = answer.body;
+  const std::string response = std::string("HTTP/1.1 ") + answer.status +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+  // The handler runs on the server's thread after this function returns, so it keeps a copy.
+  return RawServer([response](int fd, const std::string&, RawServer&) {
+    httptest::send_all(fd, response);
+  });
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. A line counts only if it also shows the key masked
@@ -303,6 +328,23 @@
   chart.expect_key_never_logged();
 }
 
+// The transfer itself succeeds, so the study reports the bad body and the log has no failure line.
+TEST_F(PriceMapOverHttp, ACompleteAnswerThatIsNotJsonIsAParseErrorWithoutAFailureLine) {
+  for (const UnusableAnswer& answer : kUnusableAnswers) {
+    SCOPED_TRACE(answer.status);
+    RawServer server = answering_server(answer);
+    PriceMapChart chart(server.base());
+    chart.ask("ES", kKey);
+    chart.download();
+    EXPECT_EQ(chart.status_text(), "Error parsing data");
+    EXPECT_EQ(chart.level_drawings(), 0u);
+    EXPECT_FALSE(chart.host->downloads_pending());
+    EXPECT_FALSE(has_failure_line(chart.study->log(), ""))
+        << ::testing::PrintToString(chart.study->log());
+    chart.expect_key_never_logged();
+  }
+}
+
 class TimeframeStructureOverHttp : public ::testing::Test {
   void SetUp() override { SKIP_UNLESS_BUILT(scenario::kTimeframeStudy); }
 };
@@ -324,6 +366,19 @@
       letters.push_back(at == std::string::npos ? "?" : url.substr(at + 10, 1));
     }
     return letters;
+  }
+  // The state after a daily request that gave no data: no other timeframe was requested, `status`
+  // is shown, nothing is pending, and the daily, weekly, monthly and quarterly outputs are 0.
+  void expect_stopped_at_daily(const std::string& status) const {
+    EXPECT_EQ(timeframes_requested(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(status_text(), status);
+    EXPECT_FALSE(host->downloads_pending());
+    // Four groups of four outputs. An output the study never touched has no values to check.
+    for (std::int32_t output = 0; output < 16; ++output) {
+      for (const float written : study->subgraph_values(output)) {
+        ASSERT_EQ(written, 0.0f) << "output " << output;
+      }
+    }
   }
   // High, low, close and mid of one period group at a bar.
   void expect_period(std::int32_t first_output, const std::string& time,
@@ -375,8 +430,7 @@
   chart.ask("ES", "not-the-key");
   chart.download();
   // The rejected daily request is the only one; the study asks for no further timeframes.
-  EXPECT_EQ(chart.timeframes_requested(), (std::vector<std::string>{"D"}));
-  EXPECT_EQ(chart.status_text(), "Invalid API key");
+  chart.expect_stopped_at_daily("Invalid API key");
   service.expect_key_never_logged();
 }
 
@@ -386,10 +440,45 @@
   chart.ask("ES", kKey);
   chart.download();
   // The failed daily request ends the cycle before the weekly one.
-  EXPECT_EQ(chart.timeframes_requested(), (std::vector<std::string>{"D"}));
-  EXPECT_EQ(chart.status_text(), "Error parsing data");
+  chart.expect_stopped_at_daily("Error parsing data");
   EXPECT_TRUE(has_failure_line(chart.study->log(), ""));
   chart.expect_key_never_logged();
 }
 
+TEST_F(TimeframeStructureOverHttp, AnUnknownSymbolStopsTheCycleWithTheServiceMessage) {
+  BundledService service;
+  TimeframeChart chart(service.base());
+  chart.ask("ZZ", kKey);
+  chart.download();
+  chart.expect_stopped_at_daily("No data");
+  service.expect_key_never_logged();
+  chart.expect_key_never_logged();
+}
+
+// One time-out ends the whole cycle; the study does not wait out another for each timeframe.
+TEST_F(TimeframeStructureOverHttp, AServerSlowerThanTheTimeOutEndsTheCycle) {
+  RawServer server = silent_server();
+  TimeframeChart chart(server.base(), 500ms);
+  chart.ask("ES", kKey);
+  chart.download();
+  chart.expect_stopped_at_daily("Error parsing data");
+  EXPECT_TRUE(has_failure_line(chart.study->log(), "timed out"))
+      << ::testing::PrintToString(chart.study->log());
+  chart.expect_key_never_logged();
+}
+
+TEST_F(TimeframeStructureOverHttp, ACompleteAnswerThatIsNotJsonEndsTheCycleWithoutAFailureLine) {
+  for (const UnusableAnswer& answer : kUnusableAnswers) {
+    SCOPED_TRACE(answer.status);
+    RawServer server = answering_server(answer);
+    TimeframeChart chart(server.base());
+    chart.ask("ES", kKey);
+    chart.download();
+    chart.expect_stopped_at_daily("Error parsing data");
+    EXPECT_FALSE(has_failure_line(chart.study->log(), ""))
+        << ::testing::PrintToString(chart.study->log());
+    chart.expect_key_never_logged();
+  }
+}
+
 }  // namespace
